The options page tests leave two inputs half checked. The time zone test always sets a mission zone, so the case where none is set and the machine's zone is shown instead has no check. The test also only looks for the zone table somewhere in the page, so a misplaced or repeated table would pass. The version in the expected page text is fixed at "v2.9", so a page that ignored the version it is given would not be noticed. Please cover both in the idle and the running form, comparing whole pages, with the existing checks kept at least as strict.

The test `ShowsTheMissionsTimeZoneOrTheMachines` promises two things in its name and checks one. In both forms it passes `.time_zone = "Europe/Athens\"<"` and `.machine_time_zone = "UTC"`, and it then searches the page for the matching `TimeZoneTable`. The second half of the name, the machine's zone when the mission has none, is never exercised with a real zone name.

The whole-page helpers do not fill that gap. `PageBottom` always calls `TimeZoneTable(busy, "", "")`, and its comment says that the whole-page tests set no time zone, so the placeholder is just " (this machine's)". An empty mission zone is therefore compared only together with an empty machine zone. That combination says little about what a user sees, because a real machine has a zone name to show.

The form of the check is weak as well. A `find` that does not return `npos` proves that the table is present somewhere in the page. It says nothing about where the table stands, whether it occurs twice, or whether setting a zone changes some other part of the page. The whole-page comparisons would notice all of that, but only while both zone texts are empty.

The version has a similar weakness. `PageTop` writes "v2.9" as a literal, and its comment tells the tests to ask for "v2.9" too. As long as the expected text and the input hold the same constant, a generator that had "v2.9" written into it would satisfy those comparisons. `OptionsPageInput` has a `version` field, so the page should follow that field, and a test needs a second value to show it.

I solve both by letting the helpers take what is now fixed in them. `PageTop` gets a last parameter `version` with the default "v2.9", and `PageBottom` gets `time_zone` and `machine` with empty defaults. The defaults reproduce the present text exactly, so calls that pass the old arguments expect the same page as before. Making the parameters mandatory would force every existing whole-page test to repeat values that it does not care about.

An alternative is to keep the `find` and add a second one for the case without a mission zone. That would cover the missing input but keep the weak form of the check. Comparing the whole page is stricter than the present search, because the expected page contains the same `TimeZoneTable` text at its one proper place. Replacing the `find` therefore loses nothing.

The new comparisons need a page body, and the shortest one is the page without logs. Its red row is now a local string in `EmptyTableShowsTheRedRow`, so I move it, unchanged and with its comment about the span of 6, to a constant `kNoLogsRow` that three tests can share. The test for the empty table keeps its own script text, since it is the one that compares the short script block in place. The new comparisons pass the page through `WithoutScript`, which cuts the block from the idle form and returns a page without one unchanged, so one expression serves both forms.

The time zone test becomes a small table of two cases. The first keeps the present input: the zone is `Europe/Athens"<` and the machine's zone is `UTC`, with `Europe/Athens&quot;&lt;` as the expected value. The second sets no zone and gives `America/Los_Angeles` as the machine's. Today no whole-page test has an expected text for that second input. With the new parameters, the expected page has an empty value and a placeholder that begins with `America/Los_Angeles`, in the idle and in the running form.

This second case pins down a distinction that matters to the form post. If the page wrote the machine's zone into the field's value, posting the form would probably store it as the mission's zone, although the user chose nothing. The settings treat an empty zone as the machine's, so the field has to stay empty and the machine's name may appear only as the placeholder. An equality check on the whole page separates the two.

For the version I add a short test that asks for "v10.4". If the page ignored its input and printed "v2.9", the present comparisons would still pass, while the new one would meet "v2.9" where it expects `<font size="-1">v10.4</font>`. I choose a value with two digits before the dot, so that a page which cut the text to the length of "v2.9" would fail too. Keeping this apart from the time zone cases means that a failure points at one input.

There are limits to what I assert. The zone texts reach `TimeZoneTable` as they are, so a caller has to pass them already escaped, and I extend the comment on `PageBottom` to say so. Both machine zones in the cases are plain names without characters that need escaping, which means that the new expectations rest on behaviour the current checks already establish: the zone table's text, its place between the projection table and the buttons, and the empty value when no zone is given.

Two comments become false and are mended with the helpers: the one saying that the version is fixed in `PageTop`, and the one saying that the whole-page tests set no time zone. `SCOPED_TRACE` names the zone case, and the message after each comparison says whether the idle or the running form failed, because two long HTML texts are hard to tell apart in a failure. The change touches test code alone and asks nothing new of the page, so it should hold with the program as it stands.

@@ -122,15 +122,17 @@
 
 // Builds the page up to the last column header. The log table is left open for the Rows that
 // follow and is closed by the first line of PageBottom. The two paths go in as they are, so one
-// with special characters would have to be passed in its escaped form. The version is fixed here,
-// so a test that compares a whole page must ask for "v2.9" too.
+// with special characters would have to be passed in its escaped form. The version must be the one
+// the test asks the page for, "v2.9" unless the test is about the version.
 std::string PageTop(const std::string& script, const std::string& in, const std::string& out,
-                    bool busy) {
+                    bool busy, const std::string& version = "v2.9") {
   // Locks the two Browse buttons, so that the page offers no change of directory during a run.
   const std::string disabled = busy ? " disabled" : "";
   return "<html>\n<head>\n\t<title>Cindral Ground Options</title>\n" + script +
          "</head>\n<body background=\"res://CindralGroundHtml.exe/#2/#129\">\n"
-         "<font size=\"-1\">v2.9</font>\n"
+         "<font size=\"-1\">" +
+         version +
+         "</font>\n"
          "<img src=\"res://CindralGroundHtml.exe/GIF/#131\" width=\"173\" height=\"103\">\n"
          "<hr size=\"2\" width=\"425\" align=\"Left\" color=red>\n"
          "<form method=post>\n"
@@ -183,8 +185,9 @@
 
 // Builds the page from the end of the log table on. show_options holds the script calls that run
 // as the page loads. They stand after the form because the boxes they look up by id must exist by
-// then.
-std::string PageBottom(bool busy, const std::string& show_options) {
+// then. The two zone texts are handed on to TimeZoneTable, so they have to be escaped already.
+std::string PageBottom(bool busy, const std::string& show_options,
+                       const std::string& time_zone = "", const std::string& machine = "") {
   const std::string th = "\t<td background=\"res://CindralGroundHtml.exe/#2/#132\">";
   // Used in the idle form alone, where the tooltip explains why a choice is locked.
   const std::string span = "<span title=\"This option is not currently available.\">";
@@ -213,9 +216,9 @@
          "\t<td><input type=radio name=\"Proj\" value=\"U\" disabled>UTM</td>\n</span>";
   }
   s += "</tr>\n</table>\n<p>\n";
-  // The whole-page tests set no time zone, so both texts are empty and the placeholder is just "
+  // In a test that gives no zones both texts are empty, and the placeholder is just "
   // (this machine's)".
-  s += TimeZoneTable(busy, "", "");
+  s += TimeZoneTable(busy, time_zone, machine);
   // During a run Stop is the one button here that can be pressed, and its name is what the post
   // carries. The idle form's main button has no name, so by the rules of HTML forms its post holds
   // only the ticked boxes and the other fields.
@@ -237,6 +240,12 @@
   return "<tr align=center>\n\t<td align=left><b>" + title + "</b> (" + N(records) + ")</td>\n" +
          cells + "</tr>\n";
 }
+
+// Stands in place of the Rows when there are no logs. The span of 6 is the number of columns in
+// PageTop: the log file, the strip, Clean, Ortho, VRML and the mosaic.
+const std::string kNoLogsRow =
+    "<tr align=center><td colspan=6><font color=red><b>There are no log files in input "
+    "directory.</b></font></td></tr>\n";
 
 using enum ProductFile;
 // Despite the name, the ortho exports and heat map files such as kOrthoKmz are not in it, so a row
@@ -487,11 +496,6 @@
 }
 
 TEST(OptionsPage, EmptyTableShowsTheRedRow) {
-  // The span of 6 is the number of columns in PageTop: the log file, the strip, Clean, Ortho, VRML
-  // and the mosaic.
-  const std::string row =
-      "<tr align=center><td colspan=6><font color=red><b>There are no log files in input "
-      "directory.</b></font></td></tr>\n";
   for (const bool busy : {false, true}) {
     // Without rows the idle page still has its script, with an empty switch. It is short enough to
     // write out, so here the page is compared with its script block in place.
@@ -504,7 +508,8 @@
                                    .busy = busy,
                                    .jobs = {},
                                    .version = "v2.9"}),
-              PageTop(script, "/data/", "/home/u/CindralData/", busy) + row + PageBottom(busy, ""))
+              PageTop(script, "/data/", "/home/u/CindralData/", busy) + kNoLogsRow +
+                  PageBottom(busy, ""))
         << (busy ? "running" : "idle");
   }
 }
@@ -546,20 +551,50 @@
   }
 }
 
+// The pages are compared whole, so the zone's table must also stand in its place, and only there.
 TEST(OptionsPage, ShowsTheMissionsTimeZoneOrTheMachines) {
+  const struct {
+    const char* name;
+    std::string time_zone;
+    std::string machine;
+    std::string value;  // the mission's zone as the page must write it
+  } cases[] = {
+      // Written raw, the quote would end the value attribute early. The text is not a real zone
+      // name: the page shows what it is given and does not judge it. "UTC" is expected in the
+      // placeholder although a zone is set.
+      {"zone set", "Europe/Athens\"<", "UTC", "Europe/Athens&quot;&lt;"},
+      // The machine's zone is shown as the placeholder alone: as the value it would be posted as
+      // if the user had chosen it.
+      {"no zone set", "", "America/Los_Angeles", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool busy : {false, true}) {
+      const std::string page = GenerateOptionsPage({.input_dir = "/in/",
+                                                    .output_dir = "/out/",
+                                                    .busy = busy,
+                                                    .jobs = {},
+                                                    .version = "v2.9",
+                                                    .time_zone = c.time_zone,
+                                                    .machine_time_zone = c.machine});
+      EXPECT_EQ(WithoutScript(page), PageTop("", "/in/", "/out/", busy) + kNoLogsRow +
+                                         PageBottom(busy, "", c.value, c.machine))
+          << (busy ? "running" : "idle");
+    }
+  }
+}
+
+// A version other than the one in the rest of the tests, and longer than it.
+TEST(OptionsPage, ShowsTheVersionItIsGiven) {
   for (const bool busy : {false, true}) {
-    // Written raw, the quote would end the value attribute early. The text is not a real zone
-    // name: the page shows what it is given and does not judge it. "UTC" is expected in the
-    // placeholder although a zone is set.
     const std::string page = GenerateOptionsPage({.input_dir = "/in/",
                                                   .output_dir = "/out/",
                                                   .busy = busy,
                                                   .jobs = {},
-                                                  .version = "v2.9",
-                                                  .time_zone = "Europe/Athens\"<",
-                                                  .machine_time_zone = "UTC"});
-    EXPECT_NE(page.find(TimeZoneTable(busy, "Europe/Athens&quot;&lt;", "UTC")), std::string::npos)
-        << page;
+                                                  .version = "v10.4"});
+    EXPECT_EQ(WithoutScript(page),
+              PageTop("", "/in/", "/out/", busy, "v10.4") + kNoLogsRow + PageBottom(busy, ""))
+        << (busy ? "running" : "idle");
   }
 }
 
